When a larger palette set is searched for the nearest entry, passing the entry chosen for the pixel before is meant only to speed the search up. At a sharp edge between dark and light it does the opposite, because the search visits the groups at all the lightnesses in between. A hint far off in lightness should no longer cause that detour, and the chosen entry must stay the same.

NearestOnAWalk visits groups of entries that are sorted by lightness, moving outwards from a start position until the lightness gap alone rules out anything farther along. When `near` is given, the start is always `near->group`, however far that group lies from the lightness of the colour. Without a hint, std::lower_bound finds the first group whose highest lightness reaches the colour, which is the right neighbourhood. The existing comment is correct that the walk may start anywhere and still be exact, but the start decides how much work it does. A group between the hint and the colour's lightness has no gap on the side from which the walk approaches, so nothing stops the walk there and it visits every group on the way.

Take 256 entries in 64 groups, spread evenly over lightness 0 to 1. If `near` sits in group 5 and the colour's lightness falls in group 60, `up` starts at 5 today and the walk goes through groups 5 to 60, 56 of them, before it can end on that side. With the new start, group 6 is the neighbour above the hint and its highest lightness is below the colour's, so the bisection runs and `up` starts at 60. If the best squared distance found there is about 0.0025, a lightness gap of 0.05 already ends each side, which is only a few groups away. If `near` is in group 30 and the colour falls in group 31, both versions start at 30.

I keep the hint's group as the start as long as the colour's lightness lies no farther than the adjacent group on either side. I could drop the hint as a start altogether and always bisect, but neighbouring pixels are mostly similar, and for them the hint saves the bisection at the price of at most one or two extra groups. Stepping group by group from the hint towards the lightness would also work, but in the first example it takes 55 steps where a bisection over 64 groups needs about seven comparisons. The hint's distance probably still serves as the initial bound, and it remains valid wherever the walk starts.

The ends of the order need care. If the adjacent group is the last one and the colour is lighter still, there is no better place to go, so the hint's group stays the start; the same holds for the first group and a darker colour. If the bisection finds no group that reaches the lightness, it returns the size, and `down` then begins at the last group, as it already does without a hint.

The result cannot change, because the start never affects which entry wins. The number of visited groups cannot be observed from outside, so a test should pin down the choice itself: on a set large enough to be walked, every entry used as the hint, including the darkest for a light colour and the lightest for a dark one, must give the same entry as a plain scan, with the lowest index on ties.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr float kFarAway = 1.0e6f;
+
+// The group a walk starts at: that of `near` as long as the lightness lies
+// no farther off than the group next to it, or else the first group that
+// reaches up to the lightness. From a group farther off, the walk would
+// have to visit every group on the way.
+template <typename Group>
+std::ptrdiff_t StartOfWalk(const std::vector<Group>& groups, float lightness,
+                           const FineEntry* near) {
+  if (near != nullptr) {
+    const std::size_t last = groups.size() - 1;
+    const std::size_t below = near->group > 0 ? near->group - 1u : 0u;
+    const std::size_t above = std::min<std::size_t>(near->group + 1u, last);
+    // Beyond the first and the last group there is nowhere better to start.
+    const bool tooDark = above < last && groups[above].highest < lightness;
+    const bool tooLight = below > 0 && lightness < groups[below].lowest;
+    if (!tooDark && !tooLight) return near->group;
+  }
+  const auto own = std::lower_bound(groups.begin(), groups.end(), lightness,
+                                    [](const Group& g, float l) { return g.highest < l; });
+  return own - groups.begin();
+}
 
 }  // namespace
 
@@ -77,13 +98,9 @@
   // A group whose lightness gap squared exceeds the best distance cannot
   // hold a nearer entry, nor can any group farther along that side; an
   // equal gap can still tie and win on a lower index. The walk may start
-  // anywhere: from the group of `near` when given.
+  // anywhere; the start only decides how many groups it visits.
   const auto size = static_cast<std::ptrdiff_t>(groups_.size());
-  std::ptrdiff_t up =
-      near != nullptr ? near->group
-                      : std::lower_bound(groups_.begin(), groups_.end(), lab.lightness,
-                                         [](const Lanes& g, float l) { return g.highest < l; }) -
-                            groups_.begin();
+  std::ptrdiff_t up = StartOfWalk(groups_, lab.lightness, near);
   std::ptrdiff_t down = up - 1;
   while (up < size || down >= 0) {
     if (up < size) {
